The plot viewer benchmarks report a single average per run, so one frame that stalls for tens of milliseconds disappears among the smooth ones, although that stall is what a user feels. Each benchmark should also report its median, 95th percentile and slowest frame time, in milliseconds.

The spread only means something if the frames are comparable. Today the zoom and axis-wheel benchmarks drift away from their starting view as they repeat, so their figures depend on the iteration count. They should alternate between the same two views however long they run, even though their averages will shift from earlier ones.

Every benchmark function here has the same shape: a `for (auto _ : state)` loop changes something, shows a frame or takes a snapshot, and leaves the timing to the library. The library divides the total time by the number of iterations, so the reader gets a mean. The counters set afterwards describe what was drawn, such as `shown` and `uploaded`, and say nothing about how long individual frames take.

A mean is a poor summary for an interactive view. Take twenty frames, nineteen at 4 ms and one at 84 ms. The mean is 8 ms, which looks like a slightly slow but even viewer. In fact the viewer is fast and freezes once. With the new counters the same run gives a median of 4 ms, a 95th percentile of 4 ms and a slowest frame of 84 ms, which shows the freeze directly.

The second problem sits in `ZoomFrame`. It calls `ZoomIn` and `ZoomOut` alternately as if they cancelled. The camera's documentation says that "+" adds an eighth of the focal length and "-" takes an eighth away, so the second press takes its eighth from the larger value. A pair multiplies the focal length by 9/8 × 7/8 = 63/64, not by 1.

The error compounds. Starting from a focal length of 5, the first pair goes to 5.625 and then 4.921875, and the next pair starts from 4.921875. After 100 iterations, which is 50 pairs, the focal length is about 0.455 of its start, roughly 2.28. The run named `full_view` has by then zoomed out to more than twice the width it began with, and the distance travelled depends on how many iterations the library chooses.

`AxisWheelFrame` has the same flaw on a smaller scale. A delta of 120 is a factor of 1 + 1/80 and a delta of -120 is 1 - 1/80, so a pair leaves 6399/6400 of the scale. Over 1,000 iterations that comes to about 0.925. It is slow, but it is still a drift, and a percentile taken over drifting views would mix the cost of different pictures with real irregularities. That is why I treat the two problems together.

For the timings I want one place that owns the loop. Putting two clock reads, a container and a report into seven functions would repeat the same code seven times and make it easy to forget a part. A helper, `TimeFrames`, takes the state and a callable that makes frame number `step`. It runs the loop, times each call, reports the figures and returns how many frames it ran. The functions then keep only the part that differs between them.

One alternative is the library's own repetitions with their aggregates. Those give the median and deviation of per-run means, so a single slow frame is still averaged away inside its run. Manual timing in the library would replace the reported time but would still reduce it to a mean. Neither answers the question, so individual frames have to be recorded here.

The clock is `std::chrono::steady_clock`, because a frame time has to survive adjustments of the system time. Two clock reads per iteration normally cost well under a microsecond, against frames that are reported in milliseconds. The list of times is reserved from `state.max_iterations` before the loop starts, so no frame pays for a reallocation and the measurement does not create the very spikes it is meant to find.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. It always returns a time that really occurred, and it avoids a product like 0.95 × n landing just above a whole number and moving the rank. For twenty frames the 95th percentile is the nineteenth value in order. For one frame all three figures are that frame.

Short runs deserve a word. With fewer than twenty frames the 95th percentile has the same rank as the slowest frame. `RedrawAndFrame` is registered with only three iterations, so times of 40, 10 and 12 ms would give a median of 12 and 40 for both other figures. That is correct but could surprise a reader, so the comment on the class says it. If no frame was run, the report sets no counters instead of indexing an empty list.

To stop the drift I copy the camera once the starting view has been painted, and assign that copy back before each inward step. `plot::Camera` is plain values, so the copy carries the target, focal length, exaggeration and viewport together. From a focal length of 5, the zoom frames then alternate between 5.625 and 4.921875 for the whole run. I considered restoring only the focal length, but the axis wheels also change the exaggeration, and a whole copy serves both functions without either knowing which fields are involved. The assignment happens inside the timed step, where its cost is negligible.

Restoring the start before every frame and pressing only "+" would also be stable, but it would draw the same view again and again, and the renderer might then reuse what it prepared for the previous frame. Keeping the in and out alternation means that the view still changes on every frame. `PanFrame` and `SnapshotFrame` need no restoring, since they move by one pixel and back at an unchanged scale.

`CursorFrame` uses its step count twice: to move the pointer by 37 pixels per frame, and as the divisor of the `shown` share. The pointer position now comes from the argument the helper passes, starting at 0 as before, and the divisor comes from the helper's return value. `HoverFrame` keeps its `uploaded` counter and gains the same three figures as the others.

Nothing here lends itself to an assertion on absolute times. What is worth checking is the rank arithmetic at 1, 3, 19, 20 and 100 frames, where the 95th percentile should be at ranks 1, 3, 19, 19 and 95. It is also worth confirming that the focal length at the end of `ZoomFrame` is the same after 2 iterations as after 200. The means of the zoom and axis-wheel benchmarks will not be directly comparable with numbers recorded earlier, because those were averages over a moving view.

@@ -6,6 +6,11 @@
 // server holds the picture: the viewer paints and swaps its buffers at once,
 // then a round trip to the server (XSync) waits for the swap to land.
 //
+// The benchmark library reports the mean of a run.  Beside it every benchmark
+// gives the spread of its single frames, in milliseconds of wall-clock time:
+// frame_p50_ms (the median), frame_p95_ms and frame_max_ms (the slowest), so
+// that a stall among smooth frames shows.
+//
 // Without a display it prints one line and exits successfully.
 
 #include <benchmark/benchmark.h>
@@ -15,9 +20,12 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/pages/GraphicPlot.h"
 #include "app/widgets/GLSceneViewer.h"
@@ -100,17 +108,64 @@
     state.counters["axis_lines"] = static_cast<double>(frame.OverlayLines);
 }
 
+// The times of a run's single frames and the figures drawn from them.  A
+// percentile is the time at its nearest rank, so always one that was
+// measured; below 20 frames the 95th percentile is the slowest frame.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for `frames` times at once: no frame pays for the list growing.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Sets the counters; without a frame there are none.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_max_ms"] = ms_.back();
+    }
+
+private:
+    // Of the sorted times; `percent` from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * ms_.size() + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// The loop of every benchmark here: calls `makeFrame(step)` for each
+// iteration, `step` counting from 0, times each call and reports the spread.
+// Returns the number of frames made.
+template <typename MakeFrame>
+int TimeFrames(benchmark::State& state, MakeFrame&& makeFrame) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    int step = 0;
+    for (auto _ : state) {
+        const auto from = FrameTimes::Clock::now();
+        makeFrame(step++);
+        times.Add(from, FrameTimes::Clock::now());
+    }
+    times.Report(state);
+    return step;
+}
+
 // A repaint after a one-pixel pan: the view changes every frame.
 void PanFrame(benchmark::State& state, double zoom, bool reduce) {
     fixture->viewer->Renderer().SetReduction(reduce);
     fixture->Look(zoom);
     fixture->Frame();
-    int step = 0;
-    for (auto _ : state) {
-        const int dx = (step++ % 2 == 0) ? 1 : -1;
-        fixture->camera->Pan(0, 0, dx, 0);
-        fixture->Frame();
-    }
+    TimeFrames(state, [](int step) {
+        fixture->camera->Pan(0, 0, (step % 2 == 0) ? 1 : -1, 0);
+        fixture->Frame();
+    });
     Counters(state);
     fixture->viewer->Renderer().SetReduction(true);
 }
@@ -119,12 +174,19 @@
 void ZoomFrame(benchmark::State& state, double zoom) {
     fixture->Look(zoom);
     fixture->Frame();
-    int step = 0;
-    for (auto _ : state) {
-        if (step++ % 2 == 0) fixture->camera->ZoomIn();
-        else fixture->camera->ZoomOut();
-        fixture->Frame();
-    }
+    // "-" takes its eighth from the larger focal length, so "+" and "-" do
+    // not cancel: each pair begins at the same view, or the run would drift
+    // outwards.
+    const plot::Camera start = *fixture->camera;
+    TimeFrames(state, [&start](int step) {
+        if (step % 2 == 0) {
+            *fixture->camera = start;
+            fixture->camera->ZoomIn();
+        } else {
+            fixture->camera->ZoomOut();
+        }
+        fixture->Frame();
+    });
     Counters(state);
 }
 
@@ -134,13 +196,15 @@
 void AxisWheelFrame(benchmark::State& state, double zoom, bool speedAxis) {
     fixture->Look(zoom);
     fixture->Frame();
-    int step = 0;
-    for (auto _ : state) {
-        const int delta = (step++ % 2 == 0) ? 120 : -120;
+    // A notch in and a notch out do not quite cancel either (see ZoomFrame).
+    const plot::Camera start = *fixture->camera;
+    TimeFrames(state, [&start, speedAxis](int step) {
+        if (step % 2 == 0) *fixture->camera = start;
+        const int delta = (step % 2 == 0) ? 120 : -120;
         if (speedAxis) fixture->camera->WheelSpeedAxis(delta, 360.0);
         else fixture->camera->WheelTimeAxis(delta, 640.0);
         fixture->Frame();
-    }
+    });
     Counters(state);
 }
 
@@ -160,18 +224,17 @@
     const double left = std::max(0.0, from.X) + 10.0;
     const double right = std::min(fixture->camera->WorldToPixel(runEnd, y).X, 1270.0);
     const double span = std::max(1.0, right - left);
-    int step = 0;
     std::size_t shown = 0;
-    for (auto _ : state) {
-        const double px = left + std::fmod(37.0 * step++, span);
+    const int frames = TimeFrames(state, [&](int step) {
+        const double px = left + std::fmod(37.0 * step, span);
         const auto& cursor = fixture->plot->ReadCursor(fixture->run.Route, px, from.Y, '.');
         shown += cursor.Shown ? 1 : 0;
         fixture->readout->setText(QString::fromStdString(cursor.Text));
         fixture->readout->repaint();
         fixture->Frame();
-    }
+    });
     fixture->plot->HideCursor();
-    state.counters["shown"] = static_cast<double>(shown) / static_cast<double>(std::max(1, step));
+    state.counters["shown"] = static_cast<double>(shown) / static_cast<double>(std::max(1, frames));
     Counters(state);
 }
 
@@ -180,32 +243,30 @@
     fixture->Look(1.0);
     fixture->Frame();
     plot::SceneObject* band = fixture->scene->FindByName("T1000");
-    int step = 0;
-    for (auto _ : state) {
-        band->SetColor(step++ % 2 == 0 ? plot::Rgba{1.0f, 0.8f, 0.8f, 1.0f} : plot::Rgba{1.0f, 0.9f, 0.9f, 1.0f});
-        fixture->Frame();
-    }
+    TimeFrames(state, [band](int step) {
+        band->SetColor(step % 2 == 0 ? plot::Rgba{1.0f, 0.8f, 0.8f, 1.0f} : plot::Rgba{1.0f, 0.9f, 0.9f, 1.0f});
+        fixture->Frame();
+    });
     state.counters["uploaded"] = fixture->viewer->Renderer().LastFrame().Uploaded ? 1 : 0;
 }
 
 // A snapshot: the view drawn offscreen and read back.
 void SnapshotFrame(benchmark::State& state, double zoom) {
     fixture->Look(zoom);
-    int step = 0;
-    for (auto _ : state) {
-        fixture->camera->Pan(0, 0, (step++ % 2 == 0) ? 1 : -1, 0);
+    TimeFrames(state, [](int step) {
+        fixture->camera->Pan(0, 0, (step % 2 == 0) ? 1 : -1, 0);
         benchmark::DoNotOptimize(fixture->viewer->Snapshot());
-    }
+    });
     Counters(state);
 }
 
 // RedrawPlot and the first frame after it, which sends the new scene.
 void RedrawAndFrame(benchmark::State& state) {
     fixture->Look(1.0);
-    for (auto _ : state) {
+    TimeFrames(state, [](int) {
         fixture->Redraw();
         fixture->Frame();
-    }
+    });
     Counters(state);
 }
 
